The section builder tests leave parts of the builder's documented behaviour unchecked. After a rebuild they look at how many stretches of course were recorded and at the first one's socket count, but not at where each stretch begins or whether its sockets belong to the parts now standing. The authoring-tool build has no case. Neither does a refused rebuild, a transition to two racers without an anchor point, or an absent transition whose anchor point is missing too. Please cover these, keeping the existing checks, so that a regression in what the section relies on during a race is caught here.

The builder has two results. One is the set of parts, which these tests compare name by name with a mirrored generator. The other is the record of stretches: for each stretch, the world z at which it begins and the sockets it offers. The section relies on that record to know how many racers can still be in the race at a given z, so a wrong record does harm even when every part is right.

The record is checked thinly today. The rebuild case asserts that there are three stretches and that the first holds four sockets. Beside those two lines only the `GetNbParticipantsAtZ` case depends on the record, through the socket counts it gives at chosen z values, and nothing looks at which part the sockets come from. The seed loop compares the part names and the generator state, and the step-numbering case compares `eliminationSteps` with the transitions' anchors. Neither reads the record at that point.

Stale sockets are the most interesting gap. Suppose a rebuild replaced the parts but kept the earlier sockets in the record. Every start part has four sockets, so `stretches.size()` would still be 3 and `stretches[0].anchors.size()` would still be 4, and both present assertions would pass. The references would then turn empty at the end of the frame, when the old parts are destroyed, while the counts stayed plausible.

I therefore want one helper, `ExpectStretches`, that derives the expected record from the `SectionDesc`. The start stretch is always expected, with 4 sockets at `startZ`. A transition to three adds 3 sockets at `to3Z` when `to3` has candidates, and a transition to two adds 2 sockets at `to2Z` when `to2` has candidates. For each stretch the helper compares the z and the count, then requires every socket to be alive and to descend from the anchor point of that stretch. Old parts are detached as soon as they are replaced, so the descent check fails for a stale socket even before the frame destroys it.

I considered comparing the recorded anchors directly with the `anchors` list of each transition. That covers the two transitions but not the start part, which has no `Transition`, and it also fixes an order of sockets that the builder's description does not promise. Asking whether a socket sits under the right anchor point works for all three kinds of stretch and says what matters, namely that the socket belongs to the part standing there.

With the helper in place, the existing cases can use it at the cost of one call each. In the seed loop it runs for every seed. In the step-numbering case it runs for every combination of present and absent transitions. For the combination with neither transition it expects a single stretch, and with only a transition to two it expects the start stretch followed by one of 2 sockets at z 90. In the rebuild case I keep both present assertions and put the helper after them, before the zero-length frame, which is the moment at which old and new sockets are both still alive.

Those cases all use the default anchor positions, so a builder with 0, 50 and 90 written into it would satisfy them. A separate case moves the anchor points. With the start at 5, the transition to three at 33.5 and the transition to two at 71.25, the record must begin its stretches at exactly those values. `GetNbParticipantsAtZ` must then give 4 at z 32.5, 3 at 34.5 and at 70.25, and 2 at 72.25. A second set of positions puts the start at a negative z. I query one unit on either side of each transition's start, because equality at the boundary is a separate question from whether the record follows the anchor points.

`BuildForEditor` is described as `Build` with a new clock-seeded generator. At first sight that makes its parts unpredictable, but `SeedClockSource` makes clock-seeded generators reproducible. The case seeds the source, takes one generator from it as the mirror, seeds the source again with the same value and calls `BuildForEditor`. Both generators then start from the same seed, so the parts must match `ExpectedParts`. I let one section be rebuilt for eight seeds in a row, as an author would do with the tool, so that each build must also replace the one before it. The case also requires that more than one list of parts turns up, since a build that ignored its generator should not pass.

The clock source is process-wide, and leaving it seeded would leak into whichever tests run afterwards. An `ASSERT` returns from the test at once, so a plain reset call at the end of the loop would be skipped after a failure. A small guard, `ClockSeed`, seeds the source in its constructor and returns it to the clock in its destructor, which holds on every path out of the loop body.

The refused rebuild needs a template that builds once and then stops being valid. The builder's lists and anchor references are private, and I do not want to open them for a test. Destroying the live `Win` anchor point after the first build does the job: a `Ref` reads empty once its target is destroyed, so the second build finds `positionWin` missing. The destruction is deferred, so the case calls `FlushDestroyed` first. Without that call the reference would still resolve to the old object.

After that refusal the case checks each half of the promise that nothing is drawn, removed or built. The state of the second generator must be unchanged, no object may be waiting for destruction, and the parts must be those that seed 11 gave. The win part is the exception: it hangs under the destroyed point, so its entry in the expected list becomes an empty string. The record must also still describe the first build, and the helper confirms that because it does not depend on the win part.

The table of refused templates has a row for a missing anchor of the transition to three but none for the transition to two. These are separate fields in the builder, so a check could be dropped for one and kept for the other. The new row expects "positionTransitionTo2 is not set". I infer that wording from the messages for `positionTransitionTo3` and `positionWin`, which have the same form. If the builder words it differently, the row has to follow the real message.

The opposite case deserves a test as well. An anchor point is required only for a slot that is to be filled, so a section without a transition to three may leave out that anchor point too. An overeager check would refuse such a template. The new case leaves out the point together with its candidates, first for the transition to three alone and then for both transitions. It expects a successful build with no error logged, empty entries in the part list, and a record that skips the absent stretches.

Only test code is affected, and no existing assertion is weakened. The fixture already offers what these cases need: the anchor positions, `hasTo2Point`, and access to the scene. The one additional include is `<cstdint>`, for the type of the clock seed. The banner at the top lists what the tests cover, so it has to mention the recorded stretches, the editor build and refused rebuilds.

@@ -1,9 +1,10 @@
 // The section builder: which parts a seed gives and in which order the draws are made, the
-// numbering of the elimination steps, the socket count of each stretch of course, rebuilding,
-// and templates it cannot build from.
+// numbering of the elimination steps, where each stretch of course begins and the sockets it
+// offers, rebuilding (also refused, and from the editor), and templates it cannot build from.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -83,6 +84,46 @@
     return out;
 }
 
+/// Checks the stretches recorded by the last build against the description: one for the start and
+/// one per transition present, in course order, each beginning at its anchor point and holding the
+/// sockets of the part that stands there now.
+void ExpectStretches(const Section& s, const SectionDesc& d, const std::string& what) {
+    struct Expected {
+        const char* point;
+        float z;
+        size_t sockets;
+    };
+    std::vector<Expected> expected{{"Start", d.startZ, 4}};
+    if (!d.to3.empty()) expected.push_back({"T3", d.to3Z, 3});
+    if (!d.to2.empty()) expected.push_back({"T2", d.to2Z, 2});
+
+    const auto& stretches = s.builder->AnchorsAfterPositionZ();
+    ASSERT_EQ(stretches.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", stretch " + expected[i].point;
+        EXPECT_FLOAT_EQ(stretches[i].z, expected[i].z) << where;
+        EXPECT_EQ(stretches[i].anchors.size(), expected[i].sockets) << where;
+        const engine::Transform* point = s.GetTransform().Find(expected[i].point);
+        ASSERT_NE(point, nullptr) << where;
+        for (const auto& a : stretches[i].anchors) {
+            ASSERT_NE(a.Get(), nullptr) << where;
+            // A replaced part is detached at once, so a socket left over from it fails here even
+            // while it is still alive.
+            EXPECT_TRUE(a->GetSceneObject().IsDescendantOf(point->GetSceneObject())) << where;
+        }
+    }
+}
+
+/// Fixes the seeds of clock-seeded generators while it exists. The source is process-wide, so the
+/// destructor gives it back to the clock even when an ASSERT leaves the test early.
+class ClockSeed {
+public:
+    explicit ClockSeed(std::uint64_t seed) { RandomGenerator::SeedClockSource(seed); }
+    ~ClockSeed() { RandomGenerator::UseClockSource(); }
+    ClockSeed(const ClockSeed&) = delete;
+    ClockSeed& operator=(const ClockSeed&) = delete;
+};
+
 }  // namespace
 
 TEST(SectionBuilder, DrawsOnePartPerSlotInSlotOrderFromTheLevelGenerator) {
@@ -99,6 +140,7 @@
 
         ASSERT_TRUE(s->builder->Build(random)) << "seed " << seed;
         EXPECT_EQ(BuiltParts(*s, d), expected) << "seed " << seed;
+        ExpectStretches(*s, d, "seed " + std::to_string(seed));
         // Comparing the states catches a surplus draw after the last part, which the list of parts
         // cannot show.
         EXPECT_EQ(random.SaveState(), mirror.SaveState()) << "seed " << seed << ": one draw too many or too few";
@@ -172,6 +214,8 @@
             // The section's steps follow the course, each holding its transition's sockets.
             ASSERT_EQ(s->eliminationSteps.size(), order.size()) << what;
             for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(s->eliminationSteps[i].anchors, order[i]->anchors) << what;
+            // An absent transition leaves no stretch behind either.
+            ExpectStretches(*s, d, what);
 
             // Sockets outside the transitions' lists keep their own step.
             std::vector<NewAnchorTrigger*> all;
@@ -252,6 +296,8 @@
     // six.
     ASSERT_EQ(stretches.size(), 3u);
     EXPECT_EQ(stretches[0].anchors.size(), 4u);
+    // Both sets of sockets are still alive here; the record must hold those of the new parts.
+    ExpectStretches(*s, d, "second build");
 
     // A frame of zero length carries out the pending destruction without advancing game time.
     c.scene.Frame(0.f);
@@ -275,6 +321,7 @@
         {"pickup slots without parts", [](SectionDesc& d) { d.pickups = {}; }, "elligiblePartPickups is empty"},
         {"no win anchor", [](SectionDesc& d) { d.hasWinPoint = false; }, "positionWin is not set"},
         {"transitions without anchor", [](SectionDesc& d) { d.hasTo3Point = false; }, "positionTransitionTo3 is not set"},
+        {"transitions to two without anchor", [](SectionDesc& d) { d.hasTo2Point = false; }, "positionTransitionTo2 is not set"},
     };
     for (const Case& k : cases) {
         Content c;
@@ -299,6 +346,100 @@
     }
 }
 
+TEST(SectionBuilder, StretchesFollowTheirAnchorPoints) {
+    struct Case {
+        float startZ, to3Z, to2Z;
+    };
+    // Away from the default 0, 50 and 90, which the other tests use.
+    const Case cases[] = {{5.f, 33.5f, 71.25f}, {-20.f, 4.f, 12.5f}};
+    for (const Case& k : cases) {
+        Content c;
+        SectionDesc d;
+        d.startZ = k.startZ;
+        d.to3Z = k.to3Z;
+        d.to2Z = k.to2Z;
+        Section* s = c.Create(d);
+        ASSERT_NE(s, nullptr);
+        RandomGenerator random(1);
+        ASSERT_TRUE(s->builder->Build(random));
+        ExpectStretches(*s, d, "start at z " + std::to_string(k.startZ));
+        EXPECT_EQ(s->builder->GetNbParticipantsAtZ(k.to3Z - 1.f), 4);
+        EXPECT_EQ(s->builder->GetNbParticipantsAtZ(k.to3Z + 1.f), 3);
+        EXPECT_EQ(s->builder->GetNbParticipantsAtZ(k.to2Z - 1.f), 3);
+        EXPECT_EQ(s->builder->GetNbParticipantsAtZ(k.to2Z + 1.f), 2);
+    }
+}
+
+TEST(SectionBuilder, EditorBuildsDrawFromAClockSeededGenerator) {
+    Content c;
+    const SectionDesc d = TwoOfEach();
+    Section* s = c.Create(d);
+    ASSERT_NE(s, nullptr);
+    std::set<std::vector<std::string>> seen;
+    // The same section every time, as an author rebuilds it: each build replaces the one before.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::string what = "clock seed " + std::to_string(seed);
+        const ClockSeed clock(seed);
+        RandomGenerator mirror = RandomGenerator::FromClock();
+        const std::vector<std::string> expected = ExpectedParts(mirror, d);
+        // Seeded again, the source gives the builder's generator the seed the mirror had.
+        RandomGenerator::SeedClockSource(seed);
+        ASSERT_TRUE(s->builder->BuildForEditor()) << what;
+        EXPECT_EQ(BuiltParts(*s, d), expected) << what;
+        ExpectStretches(*s, d, what);
+        seen.insert(expected);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the parts do not depend on the clock seed";
+}
+
+TEST(SectionBuilder, ARefusedRebuildKeepsTheEarlierBuild) {
+    Content c;
+    const SectionDesc d = TwoOfEach();
+    Section* s = c.Create(d);
+    ASSERT_NE(s, nullptr);
+    RandomGenerator first(11), second(12), mirror(11);
+    ASSERT_TRUE(s->builder->Build(first));
+    std::vector<std::string> kept = ExpectedParts(mirror, d);
+
+    // Losing an anchor point makes a template that has built once unfit to build again. The
+    // builder's reference reads empty only after the deferred destruction, hence the flush.
+    const engine::Transform* win = s->GetTransform().Find("Win");
+    ASSERT_NE(win, nullptr);
+    SceneObject::Destroy(&win->GetSceneObject());
+    c.scene.FlushDestroyed();
+    kept[3] = "";  // the win part went with its anchor point
+
+    const auto before = second.SaveState();
+    LogCapture log;
+    EXPECT_FALSE(s->builder->Build(second));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "positionWin is not set"));
+    EXPECT_EQ(second.SaveState(), before) << "nothing may be drawn";
+    EXPECT_EQ(c.scene.PendingDestroyCount(), 0u) << "nothing may be removed";
+    EXPECT_EQ(BuiltParts(*s, d), kept);
+    ExpectStretches(*s, d, "after the refusal");
+}
+
+TEST(SectionBuilder, AbsentTransitionsNeedNoAnchorPoint) {
+    for (const bool withTo2 : {true, false}) {
+        Content c;
+        SectionDesc d;
+        d.to3 = {};
+        d.hasTo3Point = false;
+        if (!withTo2) {
+            d.to2 = {};
+            d.hasTo2Point = false;
+        }
+        Section* s = c.Create(d);
+        ASSERT_NE(s, nullptr);
+        RandomGenerator random(4);
+        LogCapture log;
+        ASSERT_TRUE(s->builder->Build(random));
+        EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+        EXPECT_EQ(BuiltParts(*s, d), (std::vector<std::string>{"StartA", "", withTo2 ? "T2A" : "", "WinA"}));
+        ExpectStretches(*s, d, withTo2 ? "only to2" : "no transition");
+    }
+}
+
 TEST(SectionBuilder, PickupPartsAreOptionalWithoutPickupSlots) {
     Content c;
     SectionDesc d;
